The password dialog hides the old-password row for an operator who has no password. If a password is set elsewhere while the dialog is open, OK reports that the old password is incorrect, but there is no field to type it in. Every further OK fails the same way, so the user has to cancel and start over.

After that message, the dialog should show the old-password row, empty and focused, with enough height for it. The entries for the new password should stay. From then on the typed old password should be checked and used as in a dialog that had the row from the start.

The constructor takes `hasOldPassword` and uses it for four things: the visibility of the label and the edit of the old-password row, the initial focus, and the height, which is 130 with the row and 110 without it. `accept` then relies on `m_hasOldPassword` to decide whether the old password is read from the edit or passed on as an empty `QString`. All of this assumes that what was true when the dialog opened is still true when the user presses OK.

The `PasswordCheck::Wrong` case already knows that this assumption can fail. Its comment speaks of a password set elsewhere while the box was hidden, and for that situation it shows a modal message with the `incorrectOldPassword` text and returns. Nothing else changes, so the row stays hidden and `m_hasOldPassword` stays false. The next OK sends an empty old password again. As long as the stored password is not removed, the answer is `Wrong` each time, and the user is told to correct something the dialog gives no way to enter.

The situation is a real one for the store behind the dialog. `SetOperatorPassword` accepts any old password when none is stored, but it requires a match as soon as one is, and it reports `Wrong` otherwise. The administrator may set anyone's password, so an operator can gain one while his own dialog is open.

Take an operator without a password who types "beta" in both new fields, while "alpha" has meanwhile been stored for him. Under the present lines, `apply` receives an empty old password and "beta", returns `Wrong`, the message appears, and pressing OK again repeats exactly that. Under the new lines the first OK gives the same call and the same message, but then the old-password row appears with the focus in it. The user types "alpha" and presses OK, `apply` receives "alpha" and "beta", reports `Match`, and the dialog closes.

The fix is to let the dialog catch up with what `Wrong` has just told it. After the message I set `m_hasOldPassword` to true and bring in the row. That one flag is enough for the rest of `accept`: the old password is read from the edit, a second `Wrong` becomes a balloon tip on that edit, and with differing new entries `checkOld` is asked as well. If the user then types "alpa" as the old password and "beta" and "bta" as the new ones, `checkOld` gets "alpa", and when it says no, the tip lands on the old password, just as in a dialog that had the row from the start.

I considered closing the dialog after the message so that the caller could open a new one with the right flag. That would throw away the new password the user has typed twice, and it would make a failed change look like a cancel to the caller. Another idea is to replace the message with a balloon tip on the newly shown edit. I prefer to keep the modal message, because a field that suddenly appears deserves an explanation first, and because the title and text of that message are something existing tests may well record. A tip with the same text right after the message would only repeat it, so focus alone is enough there.

The hidden edit needs some care. The comment in `accept` allows for it holding some text, which is ignored as long as `m_hasOldPassword` is false. Once the flag flips, such text would suddenly count as the old password, and since the field is masked the user could not tell what it is. I therefore clear the edit before showing it. The two new-password fields are left alone, so the user has to add only the missing entry.

The height matters as well, because a dialog opened at 110 is 20 pixels shorter than the variant with the row. The base form remembers window sizes, so the current height need not be 110 when this happens. For that reason I raise the height to at least 130 and keep the current width instead of restoring fixed dimensions. A dialog at 110 goes to 130, while one that the user has stretched to 200 stays at 200.

The header cannot gain a private method as part of this work, but the label and the edit are public members, so two file-local functions taking the dialog are sufficient. One switches the visibility of the label and the edit together, and the constructor uses it too, so that the two never get out of step. The other does the late reveal. The sizes become named constants because 130 is now needed in two places, and the constructor still produces 400 by 130 or 400 by 110.

Other outcomes keep their behaviour. `Failed` does not reveal anything, since a database error says nothing about whether a password exists. Differing new entries in a dialog without the row still put the tip on the confirmation field, because `apply` has not been asked at that point and the dialog has no reason to doubt its flag. If the password is removed again after the row has appeared, `SetOperatorPassword` accepts whatever is typed there, so the extra field does no harm.

A test should construct the dialog with `hasOldPassword` false, put some text in the hidden edit, and let `apply` return `Wrong` for an empty old password. After the first `accept` it should find one recorded message, an old-password label and edit that are no longer hidden, an empty edit, unchanged new entries and a height of at least 130. After setting the right old password, a second `accept` should pass it to `apply` and close the dialog. A further case with a wrong old password at that stage should expect a balloon tip on the old-password edit and no second message.

@@ -2,8 +2,9 @@
  * Builds the password dialog's three masked fields in a form layout and checks OK in two stages:
  * the new password must first equal its confirmation, then the caller's apply callback decides. A
  * mistake tied to a field is shown as a balloon tip on that field, anything else as a modal
- * message. The dialog closes through TBaseModalForm::accept only when apply reports Match or no
- * apply is set.
+ * message. When apply reports Wrong while the old-password row is hidden, the row appears after
+ * the message, so that the old password can be typed. The dialog closes through
+ * TBaseModalForm::accept only when apply reports Match or no apply is set.
  */
 #include "users/change_password_dialog.h"
 
@@ -15,6 +16,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The dialog's size; the height depends on whether the old-password row is shown.
+constexpr int kDialogWidth = 400;
+constexpr int kHeightWithOldPassword = 130;
+constexpr int kHeightWithoutOldPassword = 110;
+
+// Shows or hides the label and the edit of the old-password row together.
+void SetOldPasswordRowVisible(TFrmChangePasswd& dialog, bool visible)
+{
+    dialog.m_oldPasswordLabel->setVisible(visible);
+    dialog.m_oldPasswordEdit->setVisible(visible);
+}
+
+// Brings in the old-password row after the dialog was opened without it. The edit starts empty,
+// whatever it held while hidden, and takes the focus. A dialog already high enough keeps its size.
+void RevealOldPasswordRow(TFrmChangePasswd& dialog)
+{
+    dialog.m_oldPasswordEdit->clear();
+    SetOldPasswordRowVisible(dialog, true);
+    dialog.resize(dialog.width(), qMax(dialog.height(), kHeightWithOldPassword));
+    dialog.m_oldPasswordEdit->setFocus();
+}
+
+}  // namespace
 
 TFrmChangePasswd::TFrmChangePasswd(bool hasOldPassword, QWidget* parent)
     : TBaseModalForm(parent), m_hasOldPassword(hasOldPassword)
@@ -49,14 +76,13 @@
     form->addRow(m_newPasswordLabel, m_newPasswordEdit);
     form->addRow(m_confirmPasswordLabel, m_confirmPasswordEdit);
 
-    // Without a password there is no old one to type.
-    m_oldPasswordLabel->setVisible(hasOldPassword);
-    // The hidden edit still exists; accept reads it only when m_hasOldPassword is set.
-    m_oldPasswordEdit->setVisible(hasOldPassword);
+    // Without a password there is no old one to type. The hidden edit still exists; accept reads
+    // it only when m_hasOldPassword is set.
+    SetOldPasswordRowVisible(*this, hasOldPassword);
     (hasOldPassword ? m_oldPasswordEdit : m_newPasswordEdit)->setFocus();
 
-    // The dialog is 20 pixels shorter when the old-password row is hidden.
-    resize(400, hasOldPassword ? 130 : 110);
+    // The dialog is 20 pixels shorter when it opens without the old-password row.
+    resize(kDialogWidth, hasOldPassword ? kHeightWithOldPassword : kHeightWithoutOldPassword);
     FormCreate();
 }
 
@@ -68,8 +94,8 @@
 void TFrmChangePasswd::accept()
 {
     const QString title = ErrorTitle();
-    // Without an old password the callbacks get an empty QString, whatever the hidden edit may
-    // hold.
+    // While the old-password row is hidden the callbacks get an empty QString, whatever the hidden
+    // edit may hold. Once a Wrong below has brought the row in, they get what is typed there.
     const QString oldPassword = m_hasOldPassword ? m_oldPasswordEdit->text() : QString();
     const QString newPassword = m_newPasswordEdit->text();
     if (newPassword != m_confirmPasswordEdit->text()) {
@@ -86,11 +112,16 @@
     // apply returns Failed and fills error; the message shows that text and the dialog stays open.
     switch (apply ? apply(oldPassword, newPassword, &error) : PasswordCheck::Match) {
     case PasswordCheck::Wrong:
-        // (A password set elsewhere while the box was hidden is told in a message.)
-        if (m_hasOldPassword)
+        if (m_hasOldPassword) {
             ShowBalloonTip(m_oldPasswordEdit, title, TextByKey(QStringLiteral("incorrectOldPassword")));
-        else
-            ui::Message(MessageKind::Error, title, TextByKey(QStringLiteral("incorrectOldPassword")), this);
+            return;
+        }
+        // A password was set elsewhere while the row was hidden. With no field to point at, this
+        // is told in a message; then the row appears and the next OK passes the old password on.
+        // The new password and its confirmation stay as typed.
+        ui::Message(MessageKind::Error, title, TextByKey(QStringLiteral("incorrectOldPassword")), this);
+        m_hasOldPassword = true;
+        RevealOldPasswordRow(*this);
         return;
     case PasswordCheck::Failed:
         ui::Message(MessageKind::Error, title, error, this);
